The blob-key record tests check truncation and a bad SHA-1 text under a single tree version each, and only through a reader that knows how many bytes are left. The key also starts out empty, so a stale key after a failed read would go unnoticed. Extend the tests to the older record layouts, including vault and absent records read as earlier versions, to streams of unknown length, and to many records read back to back across buffer refills. A reader that stops at the wrong byte would corrupt everything after it in a tree.

The weakness lies in the failure tests for `BlobKeyIO::read`. `TruncationAtEachFieldFails` cuts `blobkey_v22_glacier.bin` at every length, but always reads it as version 22. `BadSHA1TextFailsTheRecord` builds a 38-character text and always reads it as version 13. The reader's behaviour depends on `treeVersion`, so each of these tests pins only one layout.

Both tests also declare `std::optional<BlobKey> key;` without a value. In the truncation test, `EXPECT_FALSE(key)` therefore passes even if the reader never touches the variable. The header of `BlobKeyIO` promises that `*key` is reset first, and that promise matters to a caller who reuses one variable for many reads. The check becomes meaningful once the key holds a value before the call.

The third gap is position. A record is normally one of several in a longer stream, so a successful read must end exactly where the next record begins. A reader that returns the right key but takes one byte too many or too few would damage whatever follows. I want that covered for the older versions, and also for a run of current records.

The byte counts follow from the record layout. A present string is a one-byte flag, an eight-byte count and the text, so a 40-character SHA-1 takes 49 bytes. Version 13 has only that field, and versions 14 and 16 add the one-byte stretch flag, which makes 50. An absent SHA-1 is a single byte, so the same versions consume 1 and 2 bytes of the absent record, while version 17 consumes all 16.

I put these counts in `OlderVersionsLeaveLaterFieldsUnread`, which reads the vault and absent records as earlier versions. The expected vault result is a plain key: SHA-1 of forty `b` characters, storage type 1, stretched NO and no archive fields. Comparing it with `==` rather than `isEqualToBlobKey` matters here, because the second equality ignores the storage type and the archive fields, which are the ones that could leak in from the later part of the record.

Take the absent record read as version 14. It holds 16 bytes, the reader takes the SHA-1 flag and the stretch flag, and 14 bytes remain. `VaultAndAbsentRecords` starts from the vault record read as version 22, where every field is consumed, so it does not answer this question. In the new table the row says 2 bytes consumed, and the expected remainder is computed as `record.size() - c.consumed`, which gives 14.

For truncation I keep the existing case, the vault record as version 22 at every shorter length, and add rows beside it. Each row states how many bytes its version needs, and the loop runs through every length below that. The bound has to be the need of the version and not the size of the file: the vault record cut to 60 bytes is a failure for version 22 but a perfectly good record for version 13.

One value shows the difference. Under the present lines, a prefix of 48 bytes is read as version 22 only, with an empty key. Under the new lines, the same 48 bytes are also read as versions 13 and 14, each time with a key already in place. All of these must fail with `BufferedInputStreamErrorDomain` and leave the key absent, since the last SHA-1 character is missing.

Each prefix also goes through `opaqueReader`, which hands out the bytes without saying how many are left. `StringIO` takes its count from the bytes, and a record reader may check such a count against the remaining length when that is known. The two readers can thus reach the end of the data by different paths. I check only the domain, as the present test does, because I have not confirmed that both paths use the same code. I keep each prefix in a local `Data` so that it outlives the reader in either case.

The back-to-back test writes a full key, an absent one and a vault key, sixty times over, through one `BufferedOutputStream`. The full and absent records alone take 64 and 16 bytes, so sixty rounds pass 4096 bytes even before the vault records are counted. That forces at least one refill of the input buffer in the middle of the run, which no single golden record does. An assertion on `BufferedInputStream::kBufferSize` keeps this true if somebody lowers the number of rounds.

Reading back compares whole optionals, so an absent key must come back absent in its place and its neighbours must stay intact. The compression type is not in the record and comes from the caller, so I build the keys with compression 1 and pass 1 to every read. After the last record `readByte` must return -1, which catches a reader that leaves bytes behind. This works for both readers, whereas `remainingLength` has no answer on an opaque stream.

For the bad SHA-1 text I keep the 38-character string and append the fields that follow the SHA-1 in `blobkey_v22.bin`. Those tail bytes are needed: with the text alone, version 22 could run out of bytes before or after the SHA-1 is judged, depending on the order of work inside the reader. With a complete record the only fault is the text, so `BlobKeyErrorDomain` is the right expectation for versions 13, 14, 16, 17 and 22. The size check before the append guards the offset of 49 into the fixture.

Several tests now need the keys that the golden files hold, so I move their construction out of `WriterProducesTheGoldenBytes` into `fullKey` and `vaultKey`. Both take the compression type, because that is the one field the files cannot supply. The writer test still asks for 2 and 0 as before, so its comparison with the fixtures is unchanged. Repeating the long `createWithStorageType` call would invite a mismatch between the tests.

I considered making new golden files for these cases, but the existing ones already contain every layout I need, and reading a current record as an older version is an approach `ReadsByTreeVersion` relies on by its `c.left` count. I also thought of merging everything into that test, but success, truncation and bad text have different expectations, and one table with optional columns would be harder to read. Nothing outside the tests changes, so no caller notices anything.

@@ -10,12 +10,25 @@
 #include "repo/support/RepoFixtures.h"
 
 using repotest::fixture;
+using repotest::opaqueReader;
 using repotest::prefix;
 using repotest::reader;
 
 namespace {
 
 const std::string kSHA1 = std::string(40, 'a');
+
+// The keys held by blobkey_v22.bin and blobkey_v22_glacier.bin; the
+// compression type is not part of a record.
+BlobKey fullKey(int32_t compressionType) {
+  return *BlobKey::createWithSHA1(kSHA1, kStorageTypeS3Glacier, true, compressionType, nullptr);
+}
+
+BlobKey vaultKey(int32_t compressionType) {
+  return *BlobKey::createWithStorageType(kStorageTypeGlacier, std::string("archive-id-1"), 123456,
+                                         Date(1600000000.5), std::string(40, 'b'), false, compressionType,
+                                         nullptr);
+}
 
 TEST(BlobKey, SHA1TextForms) {
   auto lower = BlobKey::createWithSHA1("0123456789abcdef0123456789abcdef01234567", 1, true, 0, nullptr);
@@ -117,6 +130,35 @@
   }
 }
 
+// Vault and absent records read as older versions: the later fields neither
+// reach the key nor get consumed.
+TEST(BlobKeyIO, OlderVersionsLeaveLaterFieldsUnread) {
+  struct Case {
+    const char* file;
+    int32_t version;
+    bool present;
+    uint64_t consumed;
+  };
+  std::vector<Case> cases = {
+      {"blobkey_v22_glacier.bin", 13, true, 49}, {"blobkey_v22_glacier.bin", 14, true, 50},
+      {"blobkey_v22_glacier.bin", 16, true, 50}, {"blobkey_v22_absent.bin", 13, false, 1},
+      {"blobkey_v22_absent.bin", 14, false, 2},  {"blobkey_v22_absent.bin", 16, false, 2},
+      {"blobkey_v22_absent.bin", 17, false, 16},
+  };
+  auto plain = *BlobKey::createWithSHA1(std::string(40, 'b'), kStorageTypeS3, false, 1, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " as " + std::to_string(c.version));
+    Data record = fixture(c.file);
+    auto r = reader(record);
+    std::optional<BlobKey> key = fullKey(0);
+    Error e;
+    ASSERT_TRUE(BlobKeyIO::read(&key, *r, c.version, 1, &e)) << e.description();
+    ASSERT_EQ(key.has_value(), c.present);
+    if (key) EXPECT_TRUE(*key == plain) << key->description();
+    EXPECT_EQ(r->remainingLength(), record.size() - c.consumed);
+  }
+}
+
 TEST(BlobKeyIO, VaultAndAbsentRecords) {
   auto r = reader(fixture("blobkey_v22_glacier.bin"));
   std::optional<BlobKey> key;
@@ -138,9 +180,8 @@
 }
 
 TEST(BlobKeyIO, WriterProducesTheGoldenBytes) {
-  auto full = *BlobKey::createWithSHA1(kSHA1, kStorageTypeS3Glacier, true, 2, nullptr);
-  auto vault = *BlobKey::createWithStorageType(kStorageTypeGlacier, std::string("archive-id-1"), 123456,
-                                               Date(1600000000.5), std::string(40, 'b'), false, 0, nullptr);
+  auto full = fullKey(2);
+  auto vault = vaultKey(0);
   struct Case {
     std::optional<BlobKey> key;
     const char* file;
@@ -160,27 +201,76 @@
   }
 }
 
+// Each read ends where the next record starts, also across buffer refills.
+TEST(BlobKeyIO, ConsecutiveRecordsRoundTrip) {
+  std::vector<std::optional<BlobKey>> keys;
+  for (int round = 0; round < 60; ++round) {
+    keys.push_back(fullKey(1));
+    keys.push_back(std::nullopt);
+    keys.push_back(vaultKey(1));
+  }
+  Data streamed;
+  BufferedOutputStream bos(&streamed);
+  for (const auto& key : keys) ASSERT_TRUE(BlobKeyIO::write(key, bos, nullptr));
+  ASSERT_TRUE(bos.flush(nullptr));
+  ASSERT_GT(streamed.size(), BufferedInputStream::kBufferSize);
+  for (bool known : {true, false}) {
+    auto r = known ? reader(streamed) : opaqueReader(streamed);
+    std::optional<BlobKey> key;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE(std::to_string(i) + (known ? ", known length" : ", unknown length"));
+      Error e;
+      ASSERT_TRUE(BlobKeyIO::read(&key, *r, 22, 1, &e)) << e.description();
+      ASSERT_TRUE(key == keys[i]);
+    }
+    EXPECT_EQ(r->readByte(nullptr), -1);
+  }
+}
+
 TEST(BlobKeyIO, TruncationAtEachFieldFails) {
-  Data full = fixture("blobkey_v22_glacier.bin");
-  for (size_t n = 0; n < full.size(); ++n) {
-    SCOPED_TRACE(n);
-    auto r = reader(prefix(full, n));
-    std::optional<BlobKey> key;
-    Error e;
-    EXPECT_FALSE(BlobKeyIO::read(&key, *r, 22, 0, &e));
-    EXPECT_FALSE(key);
-    EXPECT_EQ(e.domain(), "BufferedInputStreamErrorDomain");
+  struct Case {
+    const char* file;
+    int32_t version;
+    size_t needed;  // bytes of the record the version reads
+  };
+  std::vector<Case> cases = {
+      {"blobkey_v22_glacier.bin", 22, fixture("blobkey_v22_glacier.bin").size()},
+      {"blobkey_v22_glacier.bin", 13, 49}, {"blobkey_v22_glacier.bin", 14, 50},
+      {"blobkey_v22.bin", 17, 64},         {"blobkey_v22_absent.bin", 22, 16},
+  };
+  for (const auto& c : cases) {
+    Data full = fixture(c.file);
+    for (size_t n = 0; n < c.needed; ++n) {
+      SCOPED_TRACE(std::string(c.file) + " as " + std::to_string(c.version) + " cut to " + std::to_string(n));
+      Data cut = prefix(full, n);
+      for (bool known : {true, false}) {
+        auto r = known ? reader(cut) : opaqueReader(cut);
+        std::optional<BlobKey> key = fullKey(0);  // a failed read must clear it
+        Error e;
+        EXPECT_FALSE(BlobKeyIO::read(&key, *r, c.version, 0, &e));
+        EXPECT_FALSE(key);
+        EXPECT_EQ(e.domain(), "BufferedInputStreamErrorDomain");
+      }
+    }
   }
 }
 
 TEST(BlobKeyIO, BadSHA1TextFailsTheRecord) {
   Data d;
   StringIO::write(std::string(38, 'a'), d);
-  auto r = reader(d);
-  std::optional<BlobKey> key;
-  Error e;
-  EXPECT_FALSE(BlobKeyIO::read(&key, *r, 13, 0, &e));
-  EXPECT_EQ(e.domain(), "BlobKeyErrorDomain");
+  // The fields after the SHA-1 are sound, so only the text can fail.
+  Data sound = fixture("blobkey_v22.bin");
+  ASSERT_EQ(sound.size(), 64u);
+  d.insert(d.end(), sound.begin() + 49, sound.end());
+  for (int32_t version : {13, 14, 16, 17, 22}) {
+    SCOPED_TRACE(version);
+    auto r = reader(d);
+    std::optional<BlobKey> key = vaultKey(0);
+    Error e;
+    EXPECT_FALSE(BlobKeyIO::read(&key, *r, version, 0, &e));
+    EXPECT_FALSE(key);
+    EXPECT_EQ(e.domain(), "BlobKeyErrorDomain");
+  }
 }
 
 }  // namespace
